The tests of injected faults read only the status that a refused command answers. They never check that the station leaves its switches alone, although a faulted command is meant to do nothing. In both tests the refused command is "supply off", sent while the supply is already off, so a station that obeyed it would still pass. Please make these tests show that a refused command has no effect, and cover a status fault that names no opcode. Please also cover the switch, supply and load commands, showing that each one changes its own setting and leaves the others as they were.

The two fault tests compare replies and nothing else. In faultsFromTheBench the station is told to answer opcode 0x2B with status 9, and the test checks that 0x2B answers 9 and that 0x2A still answers 0. In faultsChangedWhileRunning the same fault is set on a running bench and then cleared, and again only the status is read. EmulatedStationConfig documents more than that: a faulted command is answered with the status and does nothing. The second half of that promise is not pinned down here.

The choice of command makes the gap worse. 0x2B switches the supply off, and a new station starts with supplyOn false. When the tests send the faulted 0x2B, the supply is already off, so the state after an obeyed command and the state after an ignored one are the same. Reading the switches at that point would prove nothing, so the supply has to be on before the refusal.

A concrete sequence shows the difference. Suppose the station answered 9 but switched the supply off anyway. Under the present lines, faultsChangedWhileRunning gets 0, then 9, then 0, and passes. With 0x2A sent before the fault is set, the supply is on when the faulted 0x2B arrives. Such a station would then report supplyOn false, and the check behind the status 9 would fail. A correct station keeps supplyOn true there and turns it false only after the faults are cleared and 0x2B answers 0.

In faultsFromTheBench the order already helps, because 0x2A is sent right after the first 0x2B. I keep both existing checks and send 0x2B a second time, now with the supply on. It must answer 9 again, and the supply must stay on. That leaves the stallStream part behind it with a powered station. This should not matter, because that part only expects status 0 for 0x25 and an empty stream.

The fault configuration has another form that deserves a case: a status without a statusOpcode, which applies to every measurement and switch command. I want one test that sets only status 9 and sends 0x26, 0x29, 0x2A, 0x25 and 0x20. The three switch opcodes are chosen so that each would change the starting state if it were obeyed: resistor on, divider off, supply on. The waveform request carries a valid type and rate, so its 9 cannot be confused with the refusal of a malformed command. I leave the record reads such as 0x40 out, because the two comments in EmulatedStationConfig differ on whether the fault reaches them.

For the measurements, doing nothing means that none is started. isStreaming() is the public query for that, and checking it directly after the commands is enough. Waiting for a stream packet that never comes would also work, but it would cost a second of real time for the same answer.

The commands deserve a positive test as well, since "nothing changed" says little unless the same comparison is known to notice a change. EmulatedTestStation::switches() returns the whole state, but the Switches struct declares no equality operator, and this file cannot add one to the header. Comparing field by field in each test would be long, and it would be easy to leave a field out. I therefore have Bench put the supply, the sense resistor, the divider and the load into one line of text. QCOMPARE then prints both states when they differ, which is more useful than a failed QVERIFY.

That text leaves out external5VConnected. No command of the station changes it: it follows what an operator does at the connector, or the fault for an unplugged supply. Including it would tie the expected texts to something these tests do not exercise.

The positive test works best as one sequence on one bench rather than as separate data rows. The off commands for the supply, the resistor and the load only show something once the matching on command has run, and a growing state also shows that settings do not disturb each other. For example, after the supply is set to 3000 mV and switched on and the resistor is connected, 0x29 must give "supply on 3000 mV, resistor on, divider off, load 0 ohms". Then 0x24 with 47 must change only the load. Switching the supply off afterwards must keep the 3000 mV setting, and the last three steps bring the resistor, divider and load back.

The expected starting text, with the supply off at 4000 mV, the divider on and no load, comes from the defaults of EmulatedStationPhysics::Switches. The station holds such a member, and I assume that its constructor leaves these fields as they are. Since the file now names that struct, it should include its header directly instead of relying on the station's header. The opening comment lists what the tests cover, so it should mention the switch commands too.

@@ -4,8 +4,8 @@
  * and puts the device into test mode. command() sends one request and splits its reply, and
  * stream() waits for the next stream packet. The tests cover which device the fixture holds,
  * period and waveform measurements, statuses for bad requests, one measurement at a time, injected
- * faults, calibration storage and how supply and load show in the records. Each test runs
- * EmulatedClock a hundred times faster.
+ * faults, the switch commands, calibration storage and how supply and load show in the records.
+ * Each test runs EmulatedClock a hundred times faster.
  */
 #include "emulator/EmulatedTestStation.h"
 
@@ -13,6 +13,7 @@
 #include "TestRegistry.h"
 #include "emulator/EmulatedClock.h"
 #include "emulator/EmulatedDeviceConfig.h"
+#include "emulator/EmulatedStationPhysics.h"
 #include "emulator/EmulatedVYRDevice.h"
 #include "emulator/EmulatedVYRFirmware.h"
 
@@ -123,6 +124,20 @@
             received.left(4) != received.mid(4, 4))
             return QByteArray();
         return received.mid(StreamHeader);
+    }
+
+    // What the host's commands have set on the station, in one line, so that one comparison
+    // covers every setting.
+    QString switches() const
+    {
+        const EmulatedStationPhysics::Switches state = station->switches();
+        const auto onOff = [](bool on) { return QString(on ? "on" : "off"); };
+        return QStringLiteral("supply %1 %2 mV, resistor %3, divider %4, load %5 ohms")
+            .arg(onOff(state.supplyOn))
+            .arg(state.supplyMillivolts)
+            .arg(onOff(state.ch2Resistor))
+            .arg(onOff(state.ch2Divider))
+            .arg(state.loadOhms);
     }
 
     void run(int mode, int flags, int hertz)
@@ -295,6 +310,34 @@
         QCOMPARE(bench.command(quint8(opcode), payload), status);
     }
 
+    // Each command changes its own setting and leaves the others as they were.
+    void switchesFollowTheirCommands()
+    {
+        struct Step
+        {
+            int opcode;
+            QByteArray payload;
+            QString switches;
+        };
+        const Step steps[] = {
+            {0x22, bytes({0xB8, 0x0B}), "supply off 3000 mV, resistor off, divider on, load 0 ohms"},
+            {0x2A, QByteArray(), "supply on 3000 mV, resistor off, divider on, load 0 ohms"},
+            {0x26, QByteArray(), "supply on 3000 mV, resistor on, divider on, load 0 ohms"},
+            {0x29, QByteArray(), "supply on 3000 mV, resistor on, divider off, load 0 ohms"},
+            {0x24, bytes({47}), "supply on 3000 mV, resistor on, divider off, load 47 ohms"},
+            {0x2B, QByteArray(), "supply off 3000 mV, resistor on, divider off, load 47 ohms"},
+            {0x27, QByteArray(), "supply off 3000 mV, resistor off, divider off, load 47 ohms"},
+            {0x28, QByteArray(), "supply off 3000 mV, resistor off, divider on, load 47 ohms"},
+            {0x2D, QByteArray(), "supply off 3000 mV, resistor off, divider on, load 0 ohms"},
+        };
+        Bench bench;
+        QCOMPARE(bench.switches(), QString("supply off 4000 mV, resistor off, divider on, load 0 ohms"));
+        for (const Step& step : steps) {
+            QCOMPARE(bench.command(quint8(step.opcode), step.payload), 0);
+            QCOMPARE(bench.switches(), step.switches);
+        }
+    }
+
     void oneMeasurementAtATime()
     {
         // At real speed the 1000-sample, 1 kS/s waveform takes a second, so it is still running
@@ -317,6 +360,9 @@
         // Status 9 replaces the reply only for opcode 0x2B, and 0x2A still answers 0.
         QCOMPARE(bench.command(0x2B), 9);
         QCOMPARE(bench.command(0x2A), 0);
+        // The refused command does nothing: the supply, on by now, stays on.
+        QCOMPARE(bench.command(0x2B), 9);
+        QVERIFY(bench.station->switches().supplyOn);
         // stallStream accepts the ripple request but never sends its packet, so stream() gives up
         // after a second.
         QCOMPARE(bench.command(0x25), 0);
@@ -328,11 +374,29 @@
     {
         Bench bench;
         QCOMPARE(bench.command(0x2B), 0);
+        // With the supply on, a 0x2B that took effect would show.
+        QCOMPARE(bench.command(0x2A), 0);
         bench.station->setFaults(QJsonObject{{"status", 9}, {"statusOpcode", 0x2B}});
         QCOMPARE(bench.command(0x2B), 9);
+        QVERIFY(bench.station->switches().supplyOn);
         // An empty object clears every fault.
         bench.station->setFaults(QJsonObject());
         QCOMPARE(bench.command(0x2B), 0);
+        QVERIFY(!bench.station->switches().supplyOn);
+    }
+
+    // A status without an opcode refuses switch and measurement commands alike.
+    void statusFaultWithoutAnOpcode()
+    {
+        Bench bench;
+        const QString before = bench.switches();
+        bench.station->setFaults(QJsonObject{{"status", 9}});
+        // Each of the three switch commands would change the starting state.
+        for (int opcode : {0x26, 0x29, 0x2A, 0x25})
+            QCOMPARE(bench.command(quint8(opcode)), 9);
+        QCOMPARE(bench.command(0x20, bytes({0, 0})), 9);
+        QVERIFY(!bench.station->isStreaming());
+        QCOMPARE(bench.switches(), before);
     }
 
     // The device reports its battery from the station's supply and its shorted current from
